The step tests for spending leftover moves in the bonus phase always have more moves than blocks to receive them, five or seven against three. Nothing there pins down what happens with fewer moves, or with exactly as many. The tap is tried only during the opening delay, never once some moves are gone. The full run through the scene makes the same checks with and without a tap, so a tap that did nothing would pass. Please cover these cases, keeping the present checks, so a regression in pacing or payout is caught.

The move-spending state turns leftover moves into rockets. Two quantities meet there, the number of moves and the number of listed blocks, and the interesting behaviour depends on which of them runs out first. The step tests look at only one side of that. One uses five moves and the other uses seven, and both use the `Three_Free` board, where three blocks are listed.

With five moves the expectations are a score of 900, three `Set_Score` calls and five `Set_Moves` calls. Those numbers are right, but they cannot separate "one rocket per move" from "every listed block becomes a rocket regardless of the moves". A step that converted the whole list on its first move would still end at 900. Only a count of moves below three makes the two behaviours differ.

Working it through with one move: one rocket per move gives a score of 300, one `Set_Score` call and one rocket on the board. Converting the whole list gives 900 and three rockets. The present step tests never set up that situation, so I add a test that runs one, two and three moves. Three is worth including because there the moves and the list run out together.

The timing follows the rule the five-move test already states: 0.15 s, then a move every 0.1 s. For `moves` moves that is 0.15 + (moves - 1) * 0.1, so two moves should take about 0.25 s, or 15 frames at 60 a second. I keep the existing tolerance of 0.1 s. Fewer intervals mean less accumulated float rounding, so the tolerance is no tighter in practice than it is for five moves.

To see that a block which no move reaches stays plain, I need to count rockets on the board and not just calls in the log. `Rockets_Made` looks at the three free cells, (8, 0), (4, 4) and (0, 8), and accepts either rocket direction, as the five-move test does, because the direction is random. With two moves it must return 2. I do not say which of the three blocks is left over, since the order of the list is not something these tests should fix.

The tap test has a similar blind spot. It takes one step, taps, and expects all seven moves to go in a single later step. At that moment no move has been spent and no listed block has been used. A player can just as well tap after a few rockets have appeared, and then the step has to continue from a partly used list. If it started again from the beginning of the list, or paid for blocks it had already converted, the present case would not notice.

So the tap test becomes a small table of moves, moves already spent and rockets expected. The present case stays as the first row, seven moves with none spent. Two moves with none spent checks that a tap does not make more rockets than there are moves. Seven moves with two spent leaves one listed block unused at the tap, and seven with four spent reaches the tap after the list is exhausted.

Take the row with two spent. The board has seven moves, two go at the normal pace, and `left` is 5 when the tap arrives. The next step that changes the counter must take it from 5 straight to 0. The totals over the whole run are then seven `Set_Moves` calls, three `Set_Score` calls and three rockets. With four spent, `left` is 3 and the totals are the same, because the last moves only count down.

The number of frames between the tap and that step also differs by row. When nothing is spent, the opening delay is 9 frames and one has already run, so the existing expectation of 8 within one frame holds. After a spent move the wait is the 0.1 s interval, which is 6 frames, and I allow the same single frame for rounding. This relies on a tap leaving the running delay alone. The present case already shows that for the opening delay, and the same is probably true of the interval, since the tap only sets a flag.

The per-row setup must be clean. `Frames_Until` tests its condition before stepping, so a row with nothing spent passes through the normal-pace part without an extra step, and one code path serves all four rows. Before the tap I assert that the counter equals `left` and that the state is still `STAGE_BONUS_MOVES`, because `Frames_Until` returns quietly when it hits its cap. Each row ends with `Next_Case`, so the call log, the score and the board start fresh.

The third weakness is in the run through the whole scene. It loops over `tap` being false and true, but its expectations are identical in both passes: the moves reach 0, four `Set_Moves` calls precede the result, and four bonus numbers appear. If the scene ignored the tap completely, all of that would still be true, only later. The tapped pass therefore proves that a tap does no harm, but not that it has any effect.

What separates the two passes is how many frames the spending is spread over. I compare `g_Scene_Stage.Moves` with the last value seen before each frame and count the changes in `move_frames`. Without a tap the four moves are 0.1 s apart, so the count is 4. With a tap they go in one step, so it is 1. An ignored tap would give 4 where 1 is expected. I prefer this to comparing the total length of the two runs, because the refills after the rockets are random and could move that length either way. I also check that `tapped` equals `tap`, so the pass cannot succeed without the tap having been given.

Three tests now need the same start, so the setup moves into `Enter_Moves`: the board, the moves, 300 points per rocket, the seed, the list, and then the state. The order is the one the five-move test uses, with the list made before the state is entered. The five-move test keeps its check that the list holds three blocks, now made just after entering the state. It can still rely on that, because the same test reads all three entries once the phase has ended. The tap test gains a fixed seed and a fixed amount per rocket, which affects none of its counts.

I leave out a board that enters this state with no moves at all. The existing checks do not establish what should happen there, and I would only be guessing at an expectation. The blocks' refill and the final rocket firing also stay as they are, since they belong to the following state. The comment at the top of the file gets a sentence on the range of moves and tap moments, so a reader knows why these tests loop.

@@ -3,7 +3,9 @@
  * function at a time with a fixed frame time, so that each delay can be counted in frames; a later
  * one runs the whole chain through the scene until the result is shown. Outcomes are read from the
  * blocks' marks and from the counters and call log of g_Scene_Stage. The last test covers the
- * other way on, play resumed after a lost stage.
+ * other way on, play resumed after a lost stage. The spending of the moves left is run with fewer
+ * moves than there are blocks to take them, with as many and with more, and with the tap given at
+ * several moments.
  */
 #include "Board_Fixture.h"
 #include "support/board/Board_Place.h"
@@ -34,6 +36,33 @@
 
     // Only three free blocks: everything else is metal, and one is chained.
     static std::string Three_Free() { return Grid("m1", {{8, 0, "r"}, {4, 4, "o"}, {0, 8, "y"}, {2, 2, "g&"}}); }
+
+    // A Three_Free board that has just begun to spend its moves; each rocket made scores 300.
+    Stage& Enter_Moves(int moves)
+    {
+        Stage& s = Board(Three_Free());
+        g_Scene_Stage.Moves = moves;
+        G.Edit.Score_Move = 300;
+        std::srand(2);
+        // The list is made before the state that uses it is entered. The chained block at (2, 2)
+        // is not listed, which leaves three.
+        s.Make_Bonus_List();
+        s.Set_State(STAGE_BONUS_MOVES);
+        return s;
+    }
+
+    // How many of the three free blocks have become rockets.
+    int Rockets_Made()
+    {
+        const std::pair<int, int> free_cells[3] = {{8, 0}, {4, 4}, {0, 8}};
+        int n = 0;
+        for (const auto& c : free_cells) {
+            uint8_t sp = Cell(c.first, c.second)->Get_Block()->Get_Bomb();
+            // The direction may fall either way, so both rockets count.
+            n += sp == SPECIAL_ROCKET_COL || sp == SPECIAL_ROCKET_ROW;
+        }
+        return n;
+    }
 
     // Frames of a step function until pred holds, at most max.
     template <class Step, class Pred>
@@ -97,17 +126,10 @@
 
 TEST_F(Bonus, MovesBeyondTheListedBlocksAreSpentWithoutScore)
 {
-    Stage& s = Board(Three_Free());
     // Five moves meet three listed blocks: three moves make a rocket and score 3 x 300 = 900, the
     // other two are only counted down.
-    g_Scene_Stage.Moves = 5;
-    G.Edit.Score_Move = 300;
-    std::srand(2);
-    // The list is made before the state that uses it is entered. The chained block at (2, 2) is
-    // not listed, which leaves three.
-    s.Make_Bonus_List();
+    Stage& s = Enter_Moves(5);
     ASSERT_EQ(s.Get_Bonus_Count(), 3);
-    s.Set_State(STAGE_BONUS_MOVES);
     int frames = Frames_Until([&] { s.Bonus_Move_Step(DT); }, [&] { return s.Get_State() != STAGE_BONUS_MOVES; });
     EXPECT_EQ(s.Get_State(), STAGE_BONUS_END);
     EXPECT_EQ(s.Get_Step_Timer(), -0.15f);
@@ -127,24 +149,57 @@
     EXPECT_EQ(Cell(2, 2)->Get_Block()->Get_Bomb(), SPECIAL_NONE);
 }
 
+TEST_F(Bonus, MovesUpToTheListedBlocksMakeOneRocketEach)
+{
+    // Fewer moves than the three listed blocks, then exactly as many.
+    for (int moves : {1, 2, 3}) {
+        SCOPED_TRACE(moves);
+        Stage& s = Enter_Moves(moves);
+        int frames = Frames_Until([&] { s.Bonus_Move_Step(DT); }, [&] { return s.Get_State() != STAGE_BONUS_MOVES; });
+        EXPECT_EQ(s.Get_State(), STAGE_BONUS_END);
+        EXPECT_NEAR(frames * DT, 0.15 + (moves - 1) * 0.1, 0.1);
+        EXPECT_EQ(g_Scene_Stage.Moves, 0);
+        EXPECT_EQ(g_Scene_Stage.Calls("Set_Moves").size(), size_t(moves));
+        EXPECT_EQ(g_Scene_Stage.Score, moves * 300);
+        EXPECT_EQ(g_Scene_Stage.Calls("Set_Score").size(), size_t(moves));
+        // A listed block that no move reaches stays a plain one.
+        EXPECT_EQ(Rockets_Made(), moves);
+        Next_Case();
+    }
+}
+
 TEST_F(Bonus, ATapSpendsEveryMoveInOneStep)
 {
-    Stage& s = Board(Three_Free());
-    g_Scene_Stage.Moves = 7;
-    s.Make_Bonus_List();
-    s.Set_State(STAGE_BONUS_MOVES);
-    // One ordinary step comes first, so the tap arrives while the opening delay is still running.
-    s.Bonus_Move_Step(DT);
-    s.Set_Skip_Bonus_Bomb(1); // the player taps
-    // The condition stops at the first change of the counter. Finding 0 there, and not 6, shows
-    // that all seven moves went in a single step.
-    int frames = Frames_Until([&] { s.Bonus_Move_Step(DT); }, [&] { return g_Scene_Stage.Moves < 7; });
-    EXPECT_EQ(g_Scene_Stage.Moves, 0); // all in the frame of the first step
-    EXPECT_EQ(s.Get_State(), STAGE_BONUS_END);
-    EXPECT_EQ(g_Scene_Stage.Calls("Set_Moves").size(), 7u);
-    EXPECT_EQ(g_Scene_Stage.Calls("Set_Score").size(), 3u);
-    // The delay is 9 frames and one of them ran before the tap.
-    EXPECT_NEAR(frames, 8, 1);
+    // The moves at the start, those spent at the usual pace before the tap, and the rockets made
+    // by the end.
+    struct Tap
+    {
+        int moves, spent, rockets;
+    };
+    for (const Tap& t : {Tap{7, 0, 3}, Tap{2, 0, 2}, Tap{7, 2, 3}, Tap{7, 4, 3}}) {
+        SCOPED_TRACE(std::to_string(t.moves) + " moves, tap after " + std::to_string(t.spent));
+        Stage& s = Enter_Moves(t.moves);
+        const int left = t.moves - t.spent;
+        // One ordinary step comes first, so with nothing spent the tap arrives while the opening
+        // delay is still running.
+        s.Bonus_Move_Step(DT);
+        Frames_Until([&] { s.Bonus_Move_Step(DT); }, [&] { return g_Scene_Stage.Moves <= left; });
+        ASSERT_EQ(g_Scene_Stage.Moves, left);
+        ASSERT_EQ(s.Get_State(), STAGE_BONUS_MOVES);
+        s.Set_Skip_Bonus_Bomb(1); // the player taps
+        // The condition stops at the first change of the counter. Finding 0 there, and not one
+        // less than before, shows that all the moves left went in a single step.
+        int frames = Frames_Until([&] { s.Bonus_Move_Step(DT); }, [&] { return g_Scene_Stage.Moves < left; });
+        EXPECT_EQ(g_Scene_Stage.Moves, 0);
+        EXPECT_EQ(s.Get_State(), STAGE_BONUS_END);
+        EXPECT_EQ(g_Scene_Stage.Calls("Set_Moves").size(), size_t(t.moves));
+        EXPECT_EQ(g_Scene_Stage.Calls("Set_Score").size(), size_t(t.rockets));
+        EXPECT_EQ(Rockets_Made(), t.rockets);
+        // The opening delay is 9 frames and one of them ran before the tap; between two moves
+        // there are 6.
+        EXPECT_NEAR(frames, t.spent == 0 ? 8 : 6, 1);
+        Next_Case();
+    }
 }
 
 TEST_F(Bonus, TheEndFiresEveryRocketLeftWithSixColoursForTheRefill)
@@ -187,8 +242,15 @@
         Frame_Stepper step(*Scene, 5);
         s.Set_State(STAGE_BONUS_SPECIALS);
         bool tapped = false;
+        // The number of frames in which the moves counter changed.
+        int move_frames = 0;
+        int32_t moves_seen = g_Scene_Stage.Moves;
         step.Until(
             [&] {
+                if (g_Scene_Stage.Moves != moves_seen) {
+                    moves_seen = g_Scene_Stage.Moves;
+                    ++move_frames;
+                }
                 // The tap is given once, in the first frame that finds the board spending moves;
                 // the specials before it run at normal speed in both passes.
                 if (tap && !tapped && s.Get_State() == STAGE_BONUS_MOVES) {
@@ -218,6 +280,9 @@
         for (size_t i = last_move; i < ui; ++i)
             arrows_after += log[i].rfind("Set_Effect_Arrow", 0) == 0;
         EXPECT_EQ(moves_before_ui, 4);
+        // An ignored tap would leave every total right; only the pace of the moves tells.
+        EXPECT_EQ(tapped, tap);
+        EXPECT_EQ(move_frames, tap ? 1 : 4);
         int bonus_numbers = 0;
         for (const std::string& n : g_Scene_Stage.Calls("Set_Effect_Number"))
             bonus_numbers += n.size() > 4 && n.compare(n.size() - 4, 4, " 777") == 0;
